The channel grid tests barely cover the scrolled grid. For the last band, only the final number, 512, is checked, so a gap or a wrong order before it would pass. Presses are tried on the grid at rest, so a press that ignored the scroll would go unnoticed, although the operator would then select the wrong channel.

Please check that the last band shows consecutive channels up to 512 and starts with a whole row. Please also check that, at a scroll of 100, a press on a drawn cell selects that channel and no other.

The grid has a painter, ClassicalChannelSpace, and a click function, do_logical_ClassicalChannelSpace, and both take a scroll. The two are useful together only if they place the cells in the same spot. If they disagree, the operator presses one number and another channel is selected. The fixture's press_at already passes scroll_channelspace to the click function, so it is ready for a scrolled press. The existing presses are probably all made at a scroll of 0, which I still have to confirm, and at 0 a click function that dropped its scroll argument would behave perfectly.

The drawing side has a similar weakness. After drawing at a scroll of 236, the test asserts that the texts are not empty and that the last one is "512". If the painter recorded just "400" and "512", both checks would pass. The texts are drawn in channel order with twelve to a row, so a much stronger statement costs little: counting back from 512 by the number of texts gives the first channel, and each text must be the next number. With the two texts above, first is 511, the first comparison sees 400, and the test fails. I also check that first leaves a remainder of 1 when divided by 12, because a row starts at 1, 13, 25 and so on.

For the press, the simplest approach would be to compute the cell position from the scroll and Ch_Scroll_Factor. I decide against it. That would copy the program's own formula into the test and tie it to the value of the factor, while the property I care about is that drawing and input agree. The recorder keeps the baseline of every text, so the drawing itself can say where a row is. The test then stays valid if the factor changes, provided that a scroll of 100 still moves the grid by more than the top row.

A baseline is not a point that is known to hit the cell, because the distance between the text and the hit box is the painter's business. I therefore work with a difference. On the unscrolled grid, a press at y 70 hits channel 1, so I record the baseline of channel 1's row there. After drawing at a scroll of 100, I take the first row whose baseline is at or below that one and move the press by the difference between the two baselines. If that row lies 50 pixels lower, the press goes to y 120. Rows are 70 pixels apart, so the press stays less than one row below a height that is known to work.

The lookup belongs in the fixture next to press_at, as a small function that returns the row's first channel and baseline. It accepts only texts whose number starts a row, and it returns channel 0 when no row qualifies. The test asserts that the unscrolled row starts at channel 1 and that the scrolled row starts beyond channel 1, so a failed lookup or a scroll without effect stops the test before any press. Baselines are floats and the mouse position is an integer, so the difference is rounded with std::lround, which needs the cmath header.

I press the first cell at x 30 and then drag to the second at x 75. Each press must select its channel and make it last_ch_selected. Those checks alone would miss a press that also selects a cell at the unscrolled position, so I count the selected entries afterwards and expect exactly 2. If the click function ignored the scroll, the press would land on an unscrolled row near the top of the grid, and the check on the scrolled channel would fail.

The scroll is a global shared with other tests. The painter receives 100 as an argument, so scroll_channelspace needs that value only for the presses. I set it after the last fatal assertion and put it back to 0 at the end, so an early stop leaves nothing behind.

This does not cover the unfolded views, whose cells come from a list and not from this scroll. The program itself does not change, because the need is purely for tests that notice when the drawn grid and the pressed grid drift apart.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
         std::memset(Temp_Selected_Channel, 0, sizeof Temp_Selected_Channel);
         std::memset(bufferSequenciel, 0, sizeof bufferSequenciel);
     }
+    // A row of the recorded grid: its first channel and the baseline of that channel's number.
+    struct DrawnRow {
+        int first_channel = 0;
+        float y = 0;
+    };
+    // The first row drawn with its baseline at y or lower on the screen; channel 0 when none is.
+    static DrawnRow first_row_from(float y) {
+        const gfx::DrawList& list = gfx::recorded();
+        for (const auto& c : list.cmds) {
+            if (c.kind != gfx::Kind::Text || c.y < y) continue;
+            const int ch = std::stoi(std::string(list.text(c)));
+            if (ch % 12 == 1) return {ch, c.y};
+        }
+        return {};
+    }
     static void press_at(int mx, int my) {
         ui_mouse_override(true, mx, my);
         do_logical_ClassicalChannelSpace(-20, 70, scroll_channelspace);
@@ -57,6 +73,10 @@
     t = recorded_texts();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), "512");
+    const int first = 513 - static_cast<int>(t.size());
+    EXPECT_EQ(first % 12, 1) << "the band starts with a whole row";
+    for (size_t i = 0; i < t.size(); i++)
+        EXPECT_EQ(std::stoi(t[i]), first + static_cast<int>(i));
 }
 
 // A press sets a channel to the opposite of its state in the snapshot, not of its current state,
@@ -86,6 +106,32 @@
     EXPECT_FALSE(Selected_Channel[25]) << "not through a window";
 }
 
+// The place to press is read from the drawing: y 70 hits channel 1 on the unscrolled grid, so the
+// same distance from a scrolled row's baseline must hit that row.
+TEST_F(ChannelSpace, PressesHitTheCellsOfTheScrolledGrid) {
+    ClassicalChannelSpace(-20, 70, 0);
+    const DrawnRow top = first_row_from(0);
+    ASSERT_EQ(top.first_channel, 1);
+    gfx::recorder_clear();
+    ClassicalChannelSpace(-20, 70, 100);
+    const DrawnRow row = first_row_from(top.y);
+    ASSERT_GT(row.first_channel, 1) << "the scroll moved the grid up";
+
+    const int my = 70 + static_cast<int>(std::lround(row.y - top.y));
+    scroll_channelspace = 100;
+    press_at(30, my);
+    EXPECT_TRUE(Selected_Channel[row.first_channel]);
+    EXPECT_EQ(last_ch_selected, row.first_channel);
+    press_at(75, my); // dragged on to the second cell
+    EXPECT_TRUE(Selected_Channel[row.first_channel + 1]);
+    EXPECT_EQ(last_ch_selected, row.first_channel + 1);
+    int selected = 0;
+    for (bool on : Selected_Channel)
+        selected += on;
+    EXPECT_EQ(selected, 2) << "no other cell is hit";
+    scroll_channelspace = 0;
+}
+
 // Cells follow the order of the view's list, so the second cell is channel 300. For the scroller,
 // y 150 less its origin of 50 gives a scroll of 100.
 TEST_F(ChannelSpace, ViewGridsAndTheScroller) {
